The peak finder is one long function that does four jobs in a single body: it locates the error peak, picks the coverage peak and its valley, measures the valley's floor and places the cutoff. The overload for a histogram likewise works out the fitted valley in the middle of filling its result. Their working variables run together, so a rule such as where the floor begins is hard to check or change by itself. Please restructure this code so that each of these steps stands alone with its rule stated beside it. Peaks, valleys, cutoffs and reason texts must stay exactly as they are.

The finder that takes `bins`, `width` and `halves` is one run of code from the first empty bin to `p.cutoff`. It finds the error peak in `a`, scans for `best` and `best_valley`, computes `floor_top`, `start` and `floor_kmers`, chooses between halves and bins, and finally walks the sub-bins to set `cut`. Each of these steps has a rule of its own, but only the comments mark where one step ends and the next begins.

The practical trouble is scope. By the time the cutoff loop runs, `n`, `a`, `best`, `best_valley`, `low`, `floor_top`, `start`, `floor_kmers`, `sub`, `sub_width`, `unit`, `tail`, `first` and `last` are all alive. Some of them count bins and some count sub-bins, and nothing but the names tells the two apart. Someone who wants to adjust the floor rule has to read the whole function to learn that `start` is not used again after the mean is taken.

The histogram overload has the same problem on a smaller scale. After the fit is accepted, it searches for the unit of least fitted density and uses `p.valley` as the loop's running answer. It then reads `p.valley` back to decide whether the cutoff's unit should replace it. The result field serves as scratch space, so the case where the loop never runs, and the finder's own valley survives, is easy to miss.

I split the work along the boundaries that are already there. `error_peak_bin` returns the bin of the error peak, `coverage_rise` returns the coverage peak's bin with its valley, `floor_level` returns the mean count of the floor, and `first_trusted` returns the sub-bin where the cutoff goes. `fitted_valley` does the density search for the histogram overload. The finder then reads as a short sequence that fills `Peaks` from these results.

All of them go in an unnamed namespace in this source file. They are steps of one algorithm and not an interface, and programs such as the trusted set's loader and the histogram tool call `find_peaks` and use the `Peaks` it returns. Declaring the steps publicly would invite callers to depend on intermediate indices. The signatures of both overloads therefore stay as they are.

I considered a small class holding the bins, the width and the intermediate indices as members. That would shorten the argument lists, but it would recreate the present problem, since every step could again read and write every variable. Plain functions with explicit inputs show what each step depends on. The price is that `first_trusted` takes six arguments, three of them sub-bin indices in a row, so its comment states what `tail`, `first` and `last` are.

The empty input needs care. Today the check `a == n` sits between the loop that skips empty bins and the loop that climbs to the error peak. In `error_peak_bin` the two loops follow each other directly. When every bin is empty, `a` equals `n`, so the condition `a + 1 < n` of the second loop is false and the function returns `bins.size()`. The caller compares against exactly that and gives the same reason, "the input holds no k-mers".

In `coverage_rise` the value 0 still means that no bin rises. This is safe because the scan starts at `a + 2`, so a real coverage peak can never be bin 0. Ties also resolve as before: a later bin replaces the best one only when it is strictly higher, so the first of equals wins. The valley is stored together with the peak, since `low` keeps moving afterwards and only its value at that moment is wanted.

The cutoffs have to match exactly, so I keep the order of the floating-point operations. The floor's mean is still the sum divided by the number of bins, and it is then multiplied by `sub_width` and divided by `width` in the same order. The three indices still come from `std::llround` of a weight over `sub_width`. In the loop, leaving with `cut = j` becomes `return j`, and the fallback `std::max(first, last)` becomes the value returned at the end.

Take the bins {0, 50, 10} with a width of 1. In the present code `a` ends at 1, the scan would start at bin 3 and so never runs, and `best` stays 0. The reason says that the counts fall from the error peak at 1 with no clear valley. With the split, `error_peak_bin` returns 1, `coverage_rise` returns a `Rise` whose `peak` is 0, and the same sentence is built from the same `p.error_peak`.

For a case with a peak, take {0, 1000, 100, 10, 40, 100, 40}, a width of 1 and no halves. The error peak is bin 1, the coverage peak bin 5 and the valley bin 3. `floor_top` is about 21.9, and bin 2 with 100 k-mers is above it and also above 2 * 10 + 3 * sqrt(11), about 29.9. The floor therefore begins at bin 3 and its level is 10. The sub-bins are the bins themselves, so `tail` is 1, `first` is 2 and `last` is 3. At sub-bin 2 the expected errors are 1000 - 10 = 990, far above `error_share` times 10, so nothing before the valley is trusted and the cutoff is 3. The present code and the new functions go through the same numbers.

`fitted_valley` takes the whole `Peaks`, because it needs the fit, the error peak, the finder's valley and the cutoff. It keeps its running answer in a local `valley` that starts as `p.valley`. Suppose the error peak is 1 and the fitted coverage 12.4. The units 2 to 11 are compared, and if the least density is at 5, the valley is 5. If the density falls all the way to 11, then 11 + 1 reaches 12 and the unit of the cutoff is returned instead. With a coverage of 2.7 there is no unit to compare and the finder's valley is returned, as happens today.

The order of the two assignments in the histogram overload is harmless. `fitted_valley` does not read `p.coverage_peak`; it takes the coverage from the fit. I still set the valley first and the coverage peak second, as the present code does, so that the function sees the result in the state it sees now.

No new test is needed to reach the helpers, since they can only be called through `find_peaks`. The existing check of {0, 50, 10} through `describe` covers the path without a valley. The seven-bin example would be a good companion, expecting an error peak at 1, a coverage peak at 5, and a valley and cutoff at 3. An all-zero vector would pin down the return value at the end of the bins, which is one place where the control flow is arranged differently.

@@ -198,61 +198,63 @@
   return Status{};
 }
 
-Peaks find_peaks(const std::vector<uint64_t>& bins, double width, const std::vector<uint64_t>& halves) {
-  Peaks p;
+namespace {
+
+// The error peak's bin: the first that holds k-mers and is no lower than the
+// next; bins.size() where every bin is empty.
+size_t error_peak_bin(const std::vector<uint64_t>& bins) {
   const size_t n = bins.size();
   size_t a = 0;
   while (a < n && bins[a] == 0) ++a;
-  if (a == n) {
-    p.reason = "the input holds no k-mers";
-    return p;
-  }
   while (a + 1 < n && bins[a + 1] > bins[a]) ++a;
-  p.error_peak = double(a) * width;
-
-  size_t best = 0, best_valley = 0, low = a + 1;
-  for (size_t b = a + 2; b < n; ++b) {
+  return a;
+}
+
+// A bin that rises clearly above the least bin between the error peak and
+// itself, its valley. A peak of 0 stands for none.
+struct Rise {
+  size_t peak = 0, valley = 0;
+};
+
+// The highest such bin after the error peak's bin a (the first of equals).
+Rise coverage_rise(const std::vector<uint64_t>& bins, size_t a) {
+  Rise best;
+  size_t low = a + 1;
+  for (size_t b = a + 2; b < bins.size(); ++b) {
     if (bins[b - 1] < bins[low]) low = b - 1;  // least bin strictly between a and b
     const double top = double(bins[b]), bottom = double(bins[low]);
     const bool rises = top >= 1.5 * bottom && top - bottom > 3.0 * std::sqrt(top + bottom);
-    if (rises && (best == 0 || bins[b] > bins[best])) {
-      best = b;
-      best_valley = low;
-    }
-  }
-  if (best == 0) {
-    p.reason = "the counts fall from the error peak at " + number(p.error_peak) +
-               " with no clear valley (coverage too low, or too few k-mers)";
-    return p;
-  }
-  p.found = true;
-  p.coverage_peak = double(best) * width;
-  p.valley = double(best_valley) * width;
+    if (rises && (best.peak == 0 || bins[b] > bins[best.peak])) best = {b, low};
+  }
+  return best;
+}
+
+// Genome k-mers a bin of the valley's floor holds: the mean count from the
+// floor's first bin to the valley, a being the error peak's bin.
+double floor_level(const std::vector<uint64_t>& bins, size_t a, size_t valley) {
   // Where the valley's floor begins: the first bin no higher than the
   // valley's count plus its noise, or the first from which the counts no
   // longer halve (beyond noise) as the error tail's do.
-  const double floor_top = double(bins[best_valley]) + 3.0 * std::sqrt(double(bins[best_valley]) + 1) + 2;
+  const double floor_top = double(bins[valley]) + 3.0 * std::sqrt(double(bins[valley]) + 1) + 2;
   size_t start = a + 1;
-  while (start < best_valley && double(bins[start]) > floor_top &&
+  while (start < valley && double(bins[start]) > floor_top &&
          double(bins[start]) > 2.0 * double(bins[start + 1]) + 3.0 * std::sqrt(double(bins[start + 1]) + 1))
     ++start;
-  double floor_kmers = 0;  // genome k-mers a bin of the floor holds
-  for (size_t b = start; b <= best_valley; ++b) floor_kmers += double(bins[b]);
-  floor_kmers /= double(best_valley - start + 1);
-
-  // The sub-bins: halves of a unit where they reach the valley, else bins.
-  const bool by_halves = !halves.empty() && double(halves.size()) >= 2 * p.valley;
-  const std::vector<uint64_t>& sub = by_halves ? halves : bins;
-  const double sub_width = by_halves ? 0.5 : width;
-  const size_t unit = std::max<size_t>(1, size_t(std::llround(1.0 / sub_width)));  // sub-bins a unit
-  const double floor_share = floor_kmers * sub_width / width;
+  double floor_kmers = 0;
+  for (size_t b = start; b <= valley; ++b) floor_kmers += double(bins[b]);
+  return floor_kmers / double(valley - start + 1);
+}
+
+// The sub-bin whose lower edge is the cutoff: the first non-empty one whose
+// expected errors are few against floor_share, the floor's genome k-mers in
+// a sub-bin; else the valley's. unit is the number of sub-bins in a unit of
+// weight; tail, first and last are the sub-bins where the error peak, the
+// bin after it and the valley begin.
+size_t first_trusted(const std::vector<uint64_t>& sub, size_t unit, double floor_share, size_t tail,
+                     size_t first, size_t last) {
   auto above_floor = [&](size_t j) { return std::max(double(j < sub.size() ? sub[j] : 0) - floor_share, 0.0); };
   // The error tail seen from the error peak's first sub-bin on foretells the
   // errors of the sub-bins after it; with one unit of it only, no fall.
-  const size_t tail = size_t(std::llround(p.error_peak / sub_width));
-  const size_t first = size_t(std::llround(double(a + 1) * width / sub_width));
-  const size_t last = size_t(std::llround(p.valley / sub_width));
-  size_t cut = std::max(first, last);
   for (size_t j = first; j < last; ++j) {
     if (j >= sub.size() || sub[j] == 0) continue;  // trusting from here is trusting from the next
     if (j < tail + unit) continue;                  // nothing of the tail to foretell it from
@@ -261,11 +263,62 @@
       const double x2 = above_floor(j - 2 * unit);
       errors = x2 > 0 ? errors * errors / x2 : 0;
     }
-    if (errors <= error_share * floor_share) {
-      cut = j;
-      break;
+    if (errors <= error_share * floor_share) return j;
+  }
+  return std::max(first, last);
+}
+
+// The valley where the fit holds: the whole unit of least fitted density
+// between the error peak's and the fitted coverage's (the first of equals).
+// The finder's own, still in p, where no unit lies between the two.
+double fitted_valley(const Peaks& p) {
+  const ModelFit& f = p.fit;
+  const double unit_of_coverage = std::floor(f.coverage);
+  double least = -1, valley = p.valley;
+  for (double u = p.error_peak + 1; u < unit_of_coverage; ++u) {
+    double density = 0;
+    for (size_t b = size_t(2 * u); b < size_t(2 * u) + 2 && b < f.expected_errors.size(); ++b) {
+      density += f.expected_errors[b];
+      for (const std::vector<double>& g : f.expected_genome) density += g[b];
     }
-  }
+    if (least < 0 || density < least) least = density, valley = u;
+  }
+  // Falling all the way to the coverage's unit, the fitted density has no
+  // valley (a mix of genomes at several coverages fitted as one): the
+  // cutoff's unit stands for it.
+  if (least >= 0 && valley + 1 >= unit_of_coverage) return std::floor(p.cutoff);
+  return valley;
+}
+
+}  // namespace
+
+Peaks find_peaks(const std::vector<uint64_t>& bins, double width, const std::vector<uint64_t>& halves) {
+  Peaks p;
+  const size_t a = error_peak_bin(bins);
+  if (a == bins.size()) {
+    p.reason = "the input holds no k-mers";
+    return p;
+  }
+  p.error_peak = double(a) * width;
+  const Rise rise = coverage_rise(bins, a);
+  if (rise.peak == 0) {
+    p.reason = "the counts fall from the error peak at " + number(p.error_peak) +
+               " with no clear valley (coverage too low, or too few k-mers)";
+    return p;
+  }
+  p.found = true;
+  p.coverage_peak = double(rise.peak) * width;
+  p.valley = double(rise.valley) * width;
+
+  // The sub-bins: halves of a unit where they reach the valley, else bins.
+  const bool by_halves = !halves.empty() && double(halves.size()) >= 2 * p.valley;
+  const std::vector<uint64_t>& sub = by_halves ? halves : bins;
+  const double sub_width = by_halves ? 0.5 : width;
+  auto sub_bin = [&](double weight) { return size_t(std::llround(weight / sub_width)); };
+  const size_t unit = std::max<size_t>(1, sub_bin(1.0));  // sub-bins a unit
+  const double floor_share = floor_level(bins, a, rise.valley) * sub_width / width;
+  const size_t cut = first_trusted(sub, unit, floor_share, sub_bin(p.error_peak),
+                                   sub_bin(double(a + 1) * width), sub_bin(p.valley));
   p.cutoff = double(cut) * sub_width;
   return p;
 }
@@ -306,22 +359,8 @@
   // and that one (the first of equals; the cutoff's unit where there is no
   // valley in the fit). The finder's own peak and valley can be far off on
   // mixed data (a pile of repeats, a second genome).
-  const ModelFit& f = p.fit;
-  const double unit_of_coverage = std::floor(f.coverage);
-  double least = -1;
-  for (double u = p.error_peak + 1; u < unit_of_coverage; ++u) {
-    double density = 0;
-    for (size_t b = size_t(2 * u); b < size_t(2 * u) + 2 && b < f.expected_errors.size(); ++b) {
-      density += f.expected_errors[b];
-      for (const std::vector<double>& g : f.expected_genome) density += g[b];
-    }
-    if (least < 0 || density < least) least = density, p.valley = u;
-  }
-  // Falling all the way to the coverage's unit, the fitted density has no
-  // valley (a mix of genomes at several coverages fitted as one): the
-  // cutoff's unit stands for it.
-  if (least >= 0 && p.valley + 1 >= unit_of_coverage) p.valley = std::floor(p.cutoff);
-  p.coverage_peak = unit_of_coverage;
+  p.valley = fitted_valley(p);
+  p.coverage_peak = std::floor(p.fit.coverage);
   return p;
 }
 
